The field tables in the record conversion code are checked for gaps, overlaps and a wrong total length only when a type's layout is built at run time. Packing, unpacking and reading chosen fields use the same tables unchecked, so a mistyped offset can silently put wrong bytes into a record or a backup set. Two fields that answer to the same column name are not noticed at all.

We want such mistakes in any of the five tables to stop the build. Packed bytes, layouts, field lookup and error messages for callers must stay as they are.

The field tables are the single description behind packing, unpacking, the store's layout and the lookup by name. Today each one is a `std::vector<FieldDef<...>>` inside a specialisation of `fieldsOf`, built on first use. The only code that verifies the offsets is `makeLayout`, which keeps a running `end` and throws `std::logic_error` when a field does not start there or when the total differs from `R::kLength`. `packFields`, `unpackFields` and `FieldSubset::unpack` take the same table and copy bytes straight from its offsets.

That makes the protection depend on which function a program calls first. Code that packs a record without ever asking for `layoutOf` never runs the check. `round_processor.cpp` and `backup_set.h` do convert records through `pack` and `unpack`, and the layouts are also the format of backup sets. In the running program the tables are probably opened first, so a bad table would probably be caught there, but nothing in the conversion itself guarantees it.

An example shows the damage. In the player table, `Eagle` starts at 151 and holds three 2-byte values, so `Birdie` starts at 157. Suppose `Birdie` were typed as 155. Under the present lines, `packFields` copies `Eagle` into bytes 151 to 156 and then `Birdie` into bytes 155 to 160, so the third `Eagle` value is overwritten. If the next field still starts at 163, bytes 161 and 162 keep whatever the buffer held before. No exception is thrown until someone calls `layoutOf<PlayerRecord>()`, which then reports "bad layout of Player".

The tables depend only on the struct definitions and the literals in this file, so everything the check needs is known while compiling. That is why I want to move it into the compiler and not add a run-time check to `packFields` and `unpackFields`. A run-time check there would either repeat the loop for every record or need a remembered result, and it would still report a programming mistake only when the program runs.

What stands in the way is the entry type. `FieldDef` holds a `store::Field`, whose name is a `std::string`, and `store::Field::size()` is not `constexpr`. I cannot change `store.h` here, so `FieldDef` holds the description itself: a `std::string_view` name, the offset, type, element count and text length. Its `field()` member builds the `store::Field` when a layout is wanted. The names come from the macro's string literals, so the views stay valid for the life of the program.

Each entry also needs a size that is usable in a constant expression. I take it from `sizeof` of the member's type in `def`. This gives 30 for a `Text<30>`, which wraps a `std::array<char, 30>`, 2 for an `int16_t`, and 6 for an array of three of them. It is also the safest length for `memcpy`, because it is exactly the number of bytes the member owns. The store still computes its own size from type, count and text length, so `makeLayout` compares the two and throws the existing "bad layout of" message if they ever disagree.

The tables become `static constexpr std::array` members of a `FieldTable` specialisation per record type. A `constexpr` function cannot contain a `static constexpr` local variable in C++20, so keeping them inside the `fieldsOf` specialisations is not an option. Class template argument deduction counts the entries, so nobody has to maintain a number beside each table. The entry lines and their offsets stay as they are. I considered computing the offsets from the order of the entries, but the written offsets document a stored format, and a second, independent statement of it is what makes the check worth having.

`fieldsOf` remains as the one way to reach a table, now as a single function template with the `static_assert` checks in its body. Any function that uses a table therefore instantiates the checks for that type. The `pack` and `unpack` overloads cover all five record types, so every table is verified whenever this file is compiled. With `Birdie` at 155, `tiles` finds that `end` is 157, returns false, and the build stops with the message about a field that does not start where the one before it ends. With the correct 157 the packed bytes are the same as now.

The length check becomes a comparison of the last field's end with `R::kLength`. If `Team` were missing from the player table, the fields would end at 355 and not at 357, and the build would fail. The "bad length of" exception disappears, because the condition it reported can no longer reach a running program. With correct tables callers could not meet it before either, so they lose nothing.

Names deserve the same treatment, because nothing checks them at present. `FieldSubset` takes the first entry for which `columnOf` is true, and `columnOf` accepts an array's name followed by an underscore and something more. If `CourseRecord` gained a scalar member `Par_1` after the array `Par`, asking for "Par_1" would silently select the array, and the new field could not be selected by its own name. The store also spreads an array over columns such as `Par_1`, so the two would meet there too. `namesDiffer` applies `columnOf` to each pair of entries, in both orders, and refuses such a table.

For that, `sameName` and `columnOf` must run in the compiler, and `std::tolower` cannot. I replace it with a small `lower` that folds A to Z. This is enough because the member names used as field names are ASCII. It also makes matching independent of the C locale, where `std::tolower` may treat some letters differently. In the default locale a lookup gives what it gives now: "Hole_3" and "hole_3" both select position 5 of the round table, and "Hole_" is still refused.

Both helpers move above the tables' checks, since `namesDiffer` needs them there, and the second unnamed namespace that held them goes away. The rules of `columnOf` stay exactly as they are, including that it does not look at what follows the underscore. Tightening that would turn requests that are accepted today into `std::invalid_argument`, which is a different decision from checking the tables.

The conversion loops change only in how they read an entry: `f.offset` and `f.size` replace the calls through `f.field`. The size check on the buffer still runs first, so a short buffer throws `std::length_error` before anything is copied. The layouts stay function-local statics, because they hold strings and a vector and must be built at run time. The tables no longer need any construction on first use.

A unit test cannot easily show that a wrong table is refused, since the refusal is a failed build; the assertions are that test. What tests should pin down is that nothing moved: a few offsets from `layoutOf`, such as 157 for `Birdie` and 355 for `Team`, a pack and unpack round trip for each type, and a `FieldSubset` built from names in mixed case and from an array element's column name. The existing tests in `records_test.cpp` should pass unchanged, since the headers and every public signature stay as they are.

@@ -1,20 +1,23 @@
 /*
  * Converts the five record structs to and from packed byte buffers, driven by one static field
- * table per record type. Each entry pairs a store::Field with a function that finds the member's
- * bytes, so packing, unpacking, the store's layout and the lookup of fields by name work from the
- * same description. makeLayout checks that a table tiles its record from byte 0 to kLength; that
- * happens when layoutOf builds a type's layout, while pack and unpack use the table without this
- * check. Tables and layouts are function-local statics, built on first use and constant
- * afterwards.
+ * table per record type. Each entry pairs a field's description with a function that finds the
+ * member's bytes, so packing, unpacking, the store's layout and the lookup of fields by name work
+ * from the same description. The tables are constants, and the compiler checks them: each has to
+ * tile its record from byte 0 to kLength, and no name may lead to two of its fields. A wrong table
+ * does not compile, so pack, unpack and FieldSubset can rely on it. The store's layouts are
+ * function-local statics, built from the tables on first use and constant afterwards.
  */
 #include "database/records.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
-#include <cctype>
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace ludrix::db {
@@ -24,12 +27,24 @@
 using store::FieldType;
 
 // One entry of a record type's field table: the field as the store and the backup sets
-// see it, and where the member lives in the record.
+// see it, and where the member lives in the record. It doesn't hold a store::Field, whose
+// std::string name would keep a table from being a constant.
 template <class R>
 struct FieldDef {
-    store::Field field;
+    std::string_view name;
+    int offset;
+    FieldType type;
+    int count;
+    int textLength;
+    // The member's own size in bytes, which is also what it takes up in the packed record.
+    int size;
     // Takes a non-const record because one accessor serves both directions.
     void* (*data)(R&);
+
+    // The same field in the store's terms.
+    store::Field field() const {
+        return store::Field{std::string(name), offset, type, count, textLength};
+    }
 };
 
 // Maps a member's C++ type to what its table entry needs. The primary template has no definition,
@@ -75,14 +90,20 @@
     using Type = M;
 };
 
-// The entry of one member: type, element count and text length follow from its C++ type.
+// The entry of one member: type, element count, text length and size follow from its C++ type.
 template <auto Member>
-FieldDef<typename MemberOf<Member>::Record> def(const char* name, int offset) {
+constexpr FieldDef<typename MemberOf<Member>::Record> def(std::string_view name, int offset) {
     using R = typename MemberOf<Member>::Record;
-    using Info = MemberInfo<typename MemberOf<Member>::Type>;
+    using Type = typename MemberOf<Member>::Type;
+    using Info = MemberInfo<Type>;
     // The lambda captures nothing, Member being a template argument, and so converts to the plain
     // function pointer in FieldDef.
-    return {store::Field{name, offset, Info::type, Info::count, Info::textLength},
+    return {name,
+            offset,
+            Info::type,
+            Info::count,
+            Info::textLength,
+            static_cast<int>(sizeof(Type)),
             [](R& r) -> void* { return Info::data(r.*Member); }};
 }
 
@@ -90,16 +111,19 @@
 // layout's field name and the name FieldSubset looks up.
 #define LUDRIX_FIELD(R, member, offset) def<&R::member>(#member, offset)
 
-template <class R>
-const std::vector<FieldDef<R>>& fieldsOf();
-
-template <>
-const std::vector<FieldDef<PlayerRecord>>& fieldsOf() {
+// The field table of each record type, in the order of the packed record. The offsets are written
+// out, although they follow from the sizes, because they are the stored format. Code that uses a
+// table gets it from fieldsOf, which has the compiler check it.
+template <class R>
+struct FieldTable;
+
+template <>
+struct FieldTable<PlayerRecord> {
     using P = PlayerRecord;
     // Each offset is the previous one plus that field's size. Eagle at 151 holds three 2-byte
     // values, so Birdie starts at 157; history at 195 holds 20 doubles, 160 bytes, so Team starts
     // at 355 and the record ends at 357.
-    static const std::vector<FieldDef<P>> fields = {
+    static constexpr std::array fields = {
         LUDRIX_FIELD(P, RcdType, 0),   LUDRIX_FIELD(P, ID, 1),
         LUDRIX_FIELD(P, Name, 3),      LUDRIX_FIELD(P, Address1, 33),
         LUDRIX_FIELD(P, Address2, 63), LUDRIX_FIELD(P, City, 93),
@@ -111,48 +135,44 @@
         LUDRIX_FIELD(P, Other, 181),   LUDRIX_FIELD(P, OldGross, 187),
         LUDRIX_FIELD(P, history, 195), LUDRIX_FIELD(P, Team, 355),
     };
-    return fields;
-}
-
-template <>
-const std::vector<FieldDef<CourseRecord>>& fieldsOf() {
+};
+
+template <>
+struct FieldTable<CourseRecord> {
     using C = CourseRecord;
-    static const std::vector<FieldDef<C>> fields = {
+    static constexpr std::array fields = {
         LUDRIX_FIELD(C, RcdType, 0),   LUDRIX_FIELD(C, ID, 1),   LUDRIX_FIELD(C, Name, 3),
         LUDRIX_FIELD(C, Handicap, 23), LUDRIX_FIELD(C, Par, 41),
     };
-    return fields;
-}
-
-template <>
-const std::vector<FieldDef<TeamRecord>>& fieldsOf() {
+};
+
+template <>
+struct FieldTable<TeamRecord> {
     using T = TeamRecord;
-    static const std::vector<FieldDef<T>> fields = {
+    static constexpr std::array fields = {
         LUDRIX_FIELD(T, RcdType, 0),     LUDRIX_FIELD(T, ID, 1),
         LUDRIX_FIELD(T, Name, 3),        LUDRIX_FIELD(T, Player1, 33),
         LUDRIX_FIELD(T, Player2, 35),    LUDRIX_FIELD(T, Opponent, 37),
         LUDRIX_FIELD(T, Net, 39),        LUDRIX_FIELD(T, TotalPoints, 41),
         LUDRIX_FIELD(T, WeekPoints, 49),
     };
-    return fields;
-}
-
-template <>
-const std::vector<FieldDef<RoundRecord>>& fieldsOf() {
+};
+
+template <>
+struct FieldTable<RoundRecord> {
     using R = RoundRecord;
-    static const std::vector<FieldDef<R>> fields = {
+    static constexpr std::array fields = {
         LUDRIX_FIELD(R, RcdType, 0), LUDRIX_FIELD(R, Courseid, 1),   LUDRIX_FIELD(R, Playerid, 3),
         LUDRIX_FIELD(R, Teamid, 5),  LUDRIX_FIELD(R, Opponentid, 7), LUDRIX_FIELD(R, Hole, 9),
     };
-    return fields;
-}
-
-template <>
-const std::vector<FieldDef<ConfigRecord>>& fieldsOf() {
+};
+
+template <>
+struct FieldTable<ConfigRecord> {
     using X = ConfigRecord;
     // Title fills bytes 1 to 40; the 16-bit settings follow in steps of 2 from 41, and the last
     // one ends at 67.
-    static const std::vector<FieldDef<X>> fields = {
+    static constexpr std::array fields = {
         LUDRIX_FIELD(X, RcdType, 0),        LUDRIX_FIELD(X, Title, 1),
         LUDRIX_FIELD(X, HolePoints, 41),    LUDRIX_FIELD(X, TeamPoints, 43),
         LUDRIX_FIELD(X, Bufiles, 45),       LUDRIX_FIELD(X, hcapnumber, 47),
@@ -162,27 +182,87 @@
         LUDRIX_FIELD(X, LabelLength, 61),   LUDRIX_FIELD(X, Lines, 63),
         LUDRIX_FIELD(X, NoshowPenalty, 65),
     };
-    return fields;
-}
+};
 
 #undef LUDRIX_FIELD
 
-// Copies the field descriptions in table order and verifies the offsets on the way, so a wrong
-// table throws before its layout can be used.
+// Folds ASCII letters only, which is enough for the member names used as field names.
+// std::tolower depends on the locale and can't run in the compiler.
+constexpr char lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The size test has to come first, since std::equal reads b as far as a reaches.
+constexpr bool sameName(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+               return lower(x) == lower(y);
+           });
+}
+
+// The field a column belongs to: its own name, or <name>_<n> for an array element.
+template <class R>
+constexpr bool columnOf(const FieldDef<R>& f, std::string_view column) {
+    if (sameName(f.name, column)) return true;
+    // The + 1 demands something after the underscore: for Hole, "Hole_" has 5 characters, not more
+    // than 4 + 1, and is refused, while "Hole_3" has 6 and matches.
+    return f.count > 1 && column.size() > f.name.size() + 1 &&
+           sameName(column.substr(0, f.name.size()), f.name) && column[f.name.size()] == '_';
+}
+
+// The fields tile the record: a gap or an overlap would corrupt backup sets.
+template <class R>
+constexpr bool tiles() {
+    // Where the next field has to start.
+    int end = 0;
+    for (const auto& f : FieldTable<R>::fields) {
+        if (f.offset != end) return false;
+        end += f.size;
+    }
+    return true;
+}
+
+// Catches fields missing at the end, which tiles can't notice: a player table without Team would
+// stop at 355, not 357.
+template <class R>
+constexpr bool fillsRecord() {
+    const auto& last = FieldTable<R>::fields.back();
+    return last.offset + last.size == R::kLength;
+}
+
+// No field may answer to the name of another one, neither in other letter case nor as an array
+// element: a field Par_1 beside the array Par would be out of reach for FieldSubset, which takes
+// the first match, and would share a column with the array in the store.
+template <class R>
+constexpr bool namesDiffer() {
+    const auto& fields = FieldTable<R>::fields;
+    for (const auto& a : fields) {
+        for (const auto& b : fields) {
+            if (&a != &b && columnOf(a, b.name)) return false;
+        }
+    }
+    return true;
+}
+
+// The table of a record type, for all code that uses one. The checks stand here so that no use of
+// a table can be compiled without them.
+template <class R>
+constexpr const auto& fieldsOf() {
+    static_assert(tiles<R>(), "a field does not start where the one before it ends");
+    static_assert(fillsRecord<R>(), "the last field does not end at the record's kLength");
+    static_assert(namesDiffer<R>(), "one name leads to two fields of the record");
+    return FieldTable<R>::fields;
+}
+
+// Copies the field descriptions in table order. The offsets are already checked; what remains is
+// that the store, which works out a field's size by itself, comes to the size of the member.
 template <class R>
 store::Layout makeLayout(const char* table) {
     store::Layout layout{table, R::kLength, {}};
-    // Where the next field has to start.
-    int end = 0;
     for (const auto& f : fieldsOf<R>()) {
-        // The fields tile the record: a gap or an overlap would corrupt backup sets.
-        if (f.field.offset != end) throw std::logic_error(std::string("bad layout of ") + table);
-        end += f.field.size();
-        layout.fields.push_back(f.field);
-    }
-    // Catches fields missing at the end, which the loop can't notice: a player table without Team
-    // would stop at 355, not 357.
-    if (end != R::kLength) throw std::logic_error(std::string("bad length of ") + table);
+        store::Field field = f.field();
+        if (field.size() != f.size) throw std::logic_error(std::string("bad layout of ") + table);
+        layout.fields.push_back(std::move(field));
+    }
     return layout;
 }
 
@@ -206,7 +286,7 @@
     for (const auto& f : fieldsOf<R>()) {
         // The packed offsets ignore alignment (ID starts at byte 1), so values are copied bytewise
         // and not accessed through a typed pointer.
-        std::memcpy(out.data() + f.field.offset, f.data(r), f.field.size());
+        std::memcpy(out.data() + f.offset, f.data(r), f.size);
     }
 }
 
@@ -216,7 +296,7 @@
 void unpackFields(std::span<const uint8_t> in, R& r) {
     checkSize(in.size(), R::kLength);
     for (const auto& f : fieldsOf<R>()) {
-        std::memcpy(f.data(r), in.data() + f.field.offset, f.field.size());
+        std::memcpy(f.data(r), in.data() + f.offset, f.size);
     }
 }
 
@@ -279,28 +359,6 @@
 void unpack(std::span<const uint8_t> in, ConfigRecord& r) {
     unpackFields(in, r);
 }
-
-namespace {
-
-// The size test has to come first, since std::equal reads b as far as a reaches. tolower is
-// undefined for negative values other than EOF, hence the casts to unsigned char.
-bool sameName(std::string_view a, std::string_view b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) ==
-                      std::tolower(static_cast<unsigned char>(y));
-           });
-}
-
-// The field a column belongs to: its own name, or <name>_<n> for an array element.
-bool columnOf(const store::Field& f, std::string_view column) {
-    if (sameName(f.name, column)) return true;
-    // The + 1 demands something after the underscore: for Hole, "Hole_" has 5 characters, not more
-    // than 4 + 1, and is refused, while "Hole_3" has 6 and matches.
-    return f.count > 1 && column.size() > f.name.size() + 1 &&
-           sameName(column.substr(0, f.name.size()), f.name) && column[f.name.size()] == '_';
-}
-
-}  // namespace
 
 // Resolves the names once, in the order given, so that unpack does no string work per record. Two
 // elements of one array add its position twice, which only repeats the same copy.
@@ -309,7 +367,7 @@
     const auto& all = fieldsOf<R>();
     for (const auto& name : names) {
         const auto it = std::find_if(all.begin(), all.end(),
-                                     [&](const FieldDef<R>& f) { return columnOf(f.field, name); });
+                                     [&](const FieldDef<R>& f) { return columnOf(f, name); });
         if (it == all.end()) throw std::invalid_argument("no field " + name);
         // For RoundRecord, "Hole_3" gives position 5, as Hole is the sixth entry.
         fields_.push_back(static_cast<std::size_t>(it - all.begin()));
@@ -324,7 +382,7 @@
     const auto& all = fieldsOf<R>();
     for (std::size_t i : fields_) {
         const auto& f = all[i];
-        std::memcpy(f.data(r), in.data() + f.field.offset, f.field.size());
+        std::memcpy(f.data(r), in.data() + f.offset, f.size);
     }
 }
 
